In PrintVersion, the named strings and the fixed file information are each looked up with their own out-parameters and their own length check, and the two checks are written in opposite senses. Make both lookups follow one rule for when a value counts as present, so the code is easier to read and extend. The printed output and the success or failure result must stay the same.

PrintVersion calls VerQueryValueA in two ways that differ only in form. In the loop over names, it declares `value` and `length`, and a string counts as present when the call succeeds and `length > 0`. After the loop it declares `fixed` and a second `length`, and gives up when the call fails or `length < sizeof(VS_FIXEDFILEINFO)`. The question is the same both times: is there a value at this path, and is it long enough to use? The reader has to work that out from one positive and one negated condition, and any further lookup would need the same out-parameters again.

I will put the question into one helper, QueryVersion, which takes the data, the path and a minimum length, and returns either the value or nullptr. The only real difference between the two lookups is that minimum: 1 for a string and `sizeof(VS_FIXEDFILEINFO)` for the root. Because `length` is an unsigned UINT, `length > 0` and `length >= 1` are the same condition. I considered a template that returns a typed pointer, but the length of a string counts characters while the length of the root counts bytes, so a minimum derived from the type would hide that difference. An explicit argument with a comment is clearer, and each place keeps its own cast.

The outcomes do not change. Take a FileVersion of 1.0.0, for which VerQueryValueA reports a length of 6 with the terminator. The present condition `6 > 0` leads to the line FileVersion=1.0.0; with the helper, 6 is not below 1, so the pointer comes back and the same line is printed. If ProductName is absent, the call fails, and both forms print "ProductName is missing". For the root, VS_FIXEDFILEINFO takes 52 bytes, so a reported length of 52 passes both forms, while a length of 40 makes PrintVersion return false in both.

Lifetimes need a moment's care. The returned pointer refers to memory that belongs to the version data, and `data` lives in PrintVersion until after the last use. Passing "\\" creates a temporary std::string for the path, which is gone once the call expression ends, but the fixed information is not stored in that string. VerQueryValueA takes its block as a pointer to const, so the helper can accept the vector by const reference. The result can be a pointer to const as well, since the string is only printed and `info` is already a pointer to const.

The lambda `part` and the printing of the four version numbers can stay as they are, because they only depend on `info`. A test should pin down a program with all strings present, one with a string left out, and the FixedFileVersion line. A root value that is too short is hard to produce with an ordinary resource compiler, so for that case I rely on the comparison being the same as today.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The value at path in the version resource data, or nullptr when it is missing
+// or shorter than minimum. The length counts characters for a string and bytes
+// for the root, as VerQueryValueA reports them.
+const void* QueryVersion(const std::vector<char>& data, const std::string& path, UINT minimum) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), path.c_str(), &value, &length) || length < minimum) {
+    return nullptr;
+  }
+  return value;
+}
+
 bool PrintVersion(const char* program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(program, &ignored);
@@ -32,20 +44,18 @@
                          "ProductVersion",  "LegalCopyright", "OriginalFilename"};
   for (const char* name : names) {
     const std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(data.data(), path.c_str(), &value, &length) && length > 0) {
+    const void* value = QueryVersion(data, path, 1);
+    if (value != nullptr) {
       std::printf("%s=%s\n", name, static_cast<const char*>(value));
     } else {
       std::printf("%s is missing\n", name);
     }
   }
-  void* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+  const auto* info =
+      static_cast<const VS_FIXEDFILEINFO*>(QueryVersion(data, "\\", sizeof(VS_FIXEDFILEINFO)));
+  if (info == nullptr) {
     return false;
   }
-  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
   const auto part = [](DWORD word, int shift) {
     return static_cast<unsigned>(word >> shift) & 0xFFFF;
   };
